`DeleteTree` promises to remove a folder as far as it can be removed, but one awkward folder inside can end the work early. If a non-empty folder may be read but not searched, or is moved away while it is being emptied, the rest of the tree is left standing.

The removal should carry on with what it can still reach and report the first failure as before. A folder that somebody fills again meanwhile should be emptied again, a limited number of times. An inner folder that somebody else removes meanwhile should not count as a failure.

`TreeRemover` walks the tree with a stack of `Level` entries and a single descriptor, `m_at`, for the folder being emptied. It goes down by opening a name relative to `m_at`, and it comes back by opening "..", whose device and inode it compares with the level above. That keeps the number of descriptors small at any depth, and I want to keep that property.

The weak point is `LeaveFolder`. When ".." cannot be opened, or leads to a different folder, it notes the failure and returns false, and the loop in `Run` breaks. All levels still on the stack are then abandoned, along with the names they still hold. What was trouble with one folder becomes the end of the whole removal.

The simplest way to get there is a permission. A folder with mode 0600 can be opened for reading by its owner, but no path can be resolved through it, and that includes "..". If it is empty, `RemoveEntry` removes it directly with `AT_REMOVEDIR` and never enters it. If it holds something, `RemoveEntry` enters it and `LeaveFolder` then gets -EACCES for "..".

Take a tree `top` with a folder `locked` of mode 0600 that holds one file, and beside it a file `x`, and let `locked` be handled first. Under the present code the walk stops inside `locked`, `x` stays, and the result is -EACCES. Under the new code the result is still -EACCES and `locked` still stands with its file, but `x` is gone. If `x` happens to be handled first, both versions leave the same tree, so today the outcome depends on the order in which the names come.

The second way is a folder that somebody renames to another place while it is being emptied. Its ".." then has a different inode, the present code notes -ESTALE, and the walk stops in the same manner. The inode check itself is right, because going on from the wrong parent would remove names in a foreign folder. What is missing is another way back to the right one.

I considered checking the search permission before entering a folder. That would settle the 0600 case, but not the moved folder, nor a permission that changes after the check. Keeping a descriptor open for each level would settle all of them, but it ties the descriptor count to the depth, which this class is plainly written to avoid.

So I keep one more descriptor, `m_top`, for the outermost folder. When ".." fails, `ReturnFromTop` starts there and goes down by the names on the stack, comparing device and inode at each step. The cost is one open per level, paid only after such a failure. At most three descriptors are open: the outermost folder, the one being emptied, and one for the next step.

The way down may be blocked as well, for instance because the folder above was moved too. Then the levels that cannot be reached are dropped and the walk continues at the deepest one that still matches. The outermost level always matches, since its descriptor never closes during the run. That is why `LeaveFolder` no longer needs a result and the `break` in `Run` can go. `m_at` stays unset while the walk stands at the outermost folder after such a return, and `At()` picks the right descriptor, so no duplication that could itself fail is needed.

The reported results for these two cases should not change. The first failure is still what `Run` returns, and a failed ".." is still noted, so a moved folder still gives -ESTALE even if the rest of the tree disappears. The new helper `OpenFolder` answers -EXDEV for another volume, as `RemoveEntry` does today; `StepTo` turns that into -ESTALE, because that is what `LeaveFolder` reports today when the device differs.

The same walk also has to cope with a tree that changes in the other direction. The names of a folder are read once on entry, so a file that arrives afterwards makes the final `AT_REMOVEDIR` fail with ENOTEMPTY, and the folder stays although nothing in it resisted. I give each `Level` a `bFailed` flag and an `nRound` count. If nothing failed in the folder and it is still not empty, `LeaveFolder` hands its name back to `RemoveEntry` for another round.

The flag matters because a folder that holds something unremovable is also not empty, and reading it again would achieve nothing. A child that cannot be removed sets the flag of its parent through `Fail`, so failures travel upwards and do not trigger repeated walks. `kRoundsAgain` is 3, which means that a folder is emptied at most four times per entry from above, and a process that never stops writing cannot hold the caller for ever. After the last round -ENOTEMPTY is reported, as today.

The outermost folder needs the same treatment, but its own `rmdir` is in `DeleteTree`. There I repeat the opening and the run when the run reported nothing and `rmdir` says that the folder is not empty, with the same limit. Any failure from the run is returned at once, and an `rmdir` error other than a filled folder is returned as it is now. Data folders are cleaned with this call when they are abandoned, so leaving less behind is worth having there.

One more race belongs here. `RemoveEntry` accepts ENOENT when it unlinks a name, but if the folder vanishes just before it is opened, the present code records -ENOENT as a failure. For `DeleteTree` that value is supposed to mean that there was nothing at all, so it would mislead a caller. I treat it as done, which also suits the repeated rounds. A missing outermost folder still gives -ENOENT.

A test should build the 0600 case with siblings beside and above the locked folder, expect -EACCES, and check that only the locked folder, its content and the folders leading to it remain. Restoring the mode and calling again should give 0. The test has to be skipped for root, for whom the permission does not apply. A nested locked folder at depth two or more is the useful variant, because only there does the way from the outermost folder take any step at all. The moved, vanished and refilled cases need a second thread, and there I would assert only that the call ends and that an untouched sibling is gone.

@@ -76,24 +76,32 @@
   }
 }
 
-// Removes the content of a folder. Only two descriptors are open at any time, however deep the folders nest: the way
-// back up is "..", held against the identity of the folder that the way down came from.
+// How often a folder is emptied again that somebody else filled while it was being emptied.
+constexpr int kRoundsAgain = 3;
+
+// Whether the removal of a folder failed because there is something in it.
+bool IsFilled(int nError) { return nError == -ENOTEMPTY || nError == -EEXIST; }
+
+// Removes the content of a folder. Only three descriptors are open at any time, however deep the folders nest: the
+// outermost folder, the one being emptied and one for the next step. The way back up is "..", held against the
+// identity of the folder that the way down came from. Where ".." does not lead there, because the folder may not be
+// searched or was moved meanwhile, the way starts again at the outermost folder and follows the names.
 class TreeRemover {
  public:
   // Takes the descriptor over.
   int Run(int folder) {
-    m_at.reset(folder);
+    m_top.reset(folder);
     struct stat info;
     if (::fstat(folder, &info) != 0) return -errno;
     m_volume = info.st_dev;
-    Push({}, info);
+    Push({}, info, 0);
     while (!m_levels.empty()) {
       if (m_levels.back().names.empty()) {
-        if (!LeaveFolder()) break;
+        LeaveFolder();
       } else {
         std::string name = std::move(m_levels.back().names.back());
         m_levels.back().names.pop_back();
-        RemoveEntry(std::move(name));
+        RemoveEntry(std::move(name), 0);
       }
     }
     return m_nResult;
@@ -103,55 +111,97 @@
   struct Level {
     std::string name;  // in the folder above
     ino_t inode;
+    int nRound;                      // how often the folder was emptied before
+    bool bFailed;                    // something in it could not be removed
     std::vector<std::string> names;  // still to be removed
   };
+  // The folder being emptied, which is that of the last level.
+  int At() const { return m_at.fd < 0 ? m_top.fd : m_at.fd; }
+
+  // Notes a failure in the folder of the last level.
   void Fail(int nError) {
+    m_levels.back().bFailed = true;
     if (m_nResult == 0) m_nResult = nError;
   }
-  void Push(std::string name, const struct stat& info) {
-    Level level{std::move(name), info.st_ino, {}};
-    if (const int nError = NamesIn(m_at.fd, level.names)) Fail(nError);
-    m_levels.push_back(std::move(level));
-  }
-
-  void RemoveEntry(std::string name) {
-    if (::unlinkat(m_at.fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  void Push(std::string name, const struct stat& info, int nRound) {
+    m_levels.push_back({std::move(name), info.st_ino, nRound, false, {}});
+    if (const int nError = NamesIn(At(), m_levels.back().names)) Fail(nError);
+  }
+
+  // Opens a folder as seen from the one being emptied, following no link. The descriptor or the negative errno;
+  // -EXDEV for a folder of another volume.
+  int OpenFolder(const char* szName, struct stat& info) const {
+    const int folder = OpenAt(At(), szName, kFolderFlags);
+    if (folder < 0) return folder;
+    if (::fstat(folder, &info) == 0 && info.st_dev == m_volume) return folder;
+    ::close(folder);
+    return -EXDEV;
+  }
+
+  // Goes to a folder if it is still the one with that inode. 0 or the negative errno; -ESTALE for another folder.
+  int StepTo(const char* szName, ino_t inode) {
+    struct stat info;
+    const int folder = OpenFolder(szName, info);
+    if (folder == -EXDEV) return -ESTALE;
+    if (folder < 0) return folder;
+    if (info.st_ino != inode) {
+      ::close(folder);
+      return -ESTALE;
+    }
+    m_at.reset(folder);
+    return 0;
+  }
+
+  void RemoveEntry(std::string name, int nRound) {
+    if (::unlinkat(At(), name.c_str(), 0) == 0 || errno == ENOENT) return;
     // Some systems say EPERM where a folder stands.
     const int nUnlinkError = -errno;
     if (nUnlinkError != -EISDIR && nUnlinkError != -EPERM) return Fail(nUnlinkError);
-    if (::unlinkat(m_at.fd, name.c_str(), AT_REMOVEDIR) == 0) return;
-    const int folder = OpenAt(m_at.fd, name.c_str(), kFolderFlags);
+    if (::unlinkat(At(), name.c_str(), AT_REMOVEDIR) == 0) return;
+    struct stat info;
+    const int folder = OpenFolder(name.c_str(), info);
+    if (folder == -ENOENT) return;  // somebody else removed it meanwhile
     if (folder < 0) return Fail(folder == -ENOTDIR || folder == -ELOOP ? nUnlinkError : folder);
-    struct stat info;
-    if (::fstat(folder, &info) != 0 || info.st_dev != m_volume) {
-      ::close(folder);
-      return Fail(-EXDEV);
-    }
     m_at.reset(folder);
-    Push(std::move(name), info);
-  }
-
-  // Back to the folder above, where the one that was left is removed. False when there is no way back.
-  bool LeaveFolder() {
-    const std::string name = std::move(m_levels.back().name);
+    Push(std::move(name), info, nRound);
+  }
+
+  // Goes from the outermost folder down by the names to the folder of the last level. Where a folder on the way is out
+  // of reach, it and the levels below it are given up, and the last level is the one above it.
+  void ReturnFromTop() {
+    m_at.reset(-1);
+    std::size_t nReached = 1;
+    while (nReached < m_levels.size()) {
+      const Level& next = m_levels[nReached];
+      if (StepTo(next.name.c_str(), next.inode) != 0) break;
+      ++nReached;
+    }
+    while (m_levels.size() > nReached) m_levels.pop_back();
+  }
+
+  // Back to the folder above, where the one that was left is removed.
+  void LeaveFolder() {
+    Level left = std::move(m_levels.back());
     m_levels.pop_back();
-    if (m_levels.empty()) return true;
-    const int above = OpenAt(m_at.fd, "..", O_RDONLY | O_DIRECTORY);
-    if (above < 0) {
-      Fail(above);
-      return false;
-    }
-    m_at.reset(above);
-    struct stat info;
-    if (::fstat(above, &info) != 0 || info.st_dev != m_volume || info.st_ino != m_levels.back().inode) {
-      Fail(-ESTALE);  // somebody moved the folder meanwhile
-      return false;
-    }
-    if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Fail(-errno);
-    return true;
-  }
-
-  Descriptor m_at;
+    if (m_levels.empty()) return;
+    if (const int nStepError = StepTo("..", m_levels.back().inode); nStepError != 0) {
+      // The folder may not be searched, or somebody moved it meanwhile.
+      Fail(nStepError);
+      const std::size_t nLevels = m_levels.size();
+      ReturnFromTop();
+      if (m_levels.size() != nLevels) return;  // the folder above is out of reach as well
+    }
+    if (::unlinkat(At(), left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int nError = -errno;
+    // Where nothing failed, what is in the folder came after its names were read.
+    if (IsFilled(nError) && !left.bFailed && left.nRound < kRoundsAgain) {
+      return RemoveEntry(std::move(left.name), left.nRound + 1);
+    }
+    Fail(nError);
+  }
+
+  Descriptor m_top;  // the outermost folder, open to the end
+  Descriptor m_at;   // the folder being emptied; none while that is the outermost one itself
   dev_t m_volume = 0;
   std::vector<Level> m_levels;
   int m_nResult = 0;
@@ -199,13 +249,18 @@
   // Without the separators at its end, so that no link is followed there.
   std::string path(Arg(szPath));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int folder = OpenAt(AT_FDCWD, path.c_str(), kFolderFlags);
-  if (folder == -ENOTDIR || folder == -ELOOP) return Outcome(::unlink(path.c_str()));
-  if (folder < 0) return folder;
-  TreeRemover remover;
-  const int nResult = remover.Run(folder);
-  if (::rmdir(path.c_str()) == 0) return nResult;
-  return nResult != 0 ? nResult : -errno;
+  for (int nRound = 0;; ++nRound) {
+    const int folder = OpenAt(AT_FDCWD, path.c_str(), kFolderFlags);
+    if (folder == -ENOTDIR || folder == -ELOOP) return Outcome(::unlink(path.c_str()));
+    if (folder < 0) return folder;
+    TreeRemover remover;
+    const int nResult = remover.Run(folder);
+    if (::rmdir(path.c_str()) == 0) return nResult;
+    const int nError = -errno;
+    if (nResult != 0) return nResult;
+    // All was removed, and yet there is something: it came meanwhile.
+    if (!IsFilled(nError) || nRound == kRoundsAgain) return nError;
+  }
 }
 
 bool FileSystem::Exists(const char* szPath) {
